The isotherm record tests do not check that a palette taken from a file is written out correctly. The isotherm objects they build always end with an empty palette file name, so a save that lost the name would pass. Please cover saving a palette together with its file name, and loading and saving one again. Also cover palettes of 1 colour and of 256 colours, the most an isotherm holds, including drawing them, and a 256-colour palette in the older record. Palettes of 257 colours, a palette file marker without its text, and a palette table stored before a record with a different count must be refused.

An isotherm's stored object ends with marker 1004 and a text record that holds the palette file name. `IsoObject`, the helper that writes the expected bytes, always puts an empty string there, and its comment says so. Any comparison built on this helper can therefore only describe an isotherm whose colours come from no file. The writing side of the file name has no expected bytes to be measured against.

The round trip in `WritesBackWhatItRead` does not close that gap. It gives one isotherm the palette appearance through the list's `SetAppearance`, which selects the built-in palette, so no file is involved. It then saves, loads and saves again and compares the two saves. If saving dropped the file name, both saves would lack it and would still be equal. Comparing two outputs of the same writer cannot show that something is missing from both.

The smallest useful step is to let `IsoObject` take the name. I add a last parameter, `palFile`, which defaults to `u""`. Existing calls pass a label and at most a table, so they produce the same bytes as before. The comment that calls the name always empty becomes false, so I reword it. A second, separate palette writer would repeat the record order, and the two could drift apart.

On top of that I want three small helpers. `PaletteColors` makes n colours, `PaletteFields` gives the record fields of an isotherm that holds them, and `PaletteListObject` wraps both into a one-isotherm list with a file name. Several tests need the same archive with different counts. Taking the table from `f.count` keeps the record and the table in agreement, unless a test deliberately builds a mismatch by hand.

The colours should make a shifted or truncated table noticeable. Each entry holds the low byte of its number, then the high byte, then 0x55. Entry 0 is 0, 0, 0x55 and entry 255 is 255, 0, 0x55. Entry 256, which only a palette of 257 colours has, is 0, 1, 0x55. No two entries are alike, so a comparison fails if an entry is lost, repeated or moved. A constant fill would hide all of those mistakes.

`PaletteFields` clears the default-colour flag. An isotherm that carries this flag takes one of the list's default colours when it is appended, which is a separate rule. With the flag at 0 the stored solid colour stays as it is, and the palette tests do not depend on which default colour the list would give.

The direct store test adds an interval isotherm, gives it the palette appearance, hands it two colours with the name `hot.pal`, and compares the saved bytes with hand-written ones. The text record takes two bytes per unit plus 22, so the seven units of `hot.pal` make 36 bytes where an empty name makes 22. Under the present helper the expected bytes would contain the 22-byte record, so a correct save could not be matched. With `palFile` they contain the name.

One field in that comparison needs care. I do not want this test to decide which ramp kind an isotherm holds once it has a palette, because that has nothing to do with the file name. The expected fields therefore take `rampKind` from `GetRampKind`. The other fields stay literal, including the count of 2 and the palette appearance.

I use a bare file name and no folder path in the store test. `TakePaletteColors` takes a `fileName`, and whether it would shorten a path is a different question that this test should not settle. With `hot.pal` the expected text is the same in either case.

In the round-trip test I give the dew-point isotherm the same two colours and name before it is moved to position 0. After the second save I also look that isotherm up by id in the loaded list and check its name. The existing byte comparison remains and still covers the rest of the list. The new check catches a name that disappears in both saves.

The limits deserve accepted cases as well as refusals. `kMaxIsoColors` is 256, and the valid range starts at 1. A test that only refuses larger counts would still pass if the bound were accidentally one too low. So I load hand-written palettes of 1 and of 256 colours, check the count, the colours and the name, and then require saving to reproduce the stored bytes exactly.

The same loop covers drawing. `BuildColorMaps` places the isotherm colours from entry 8 on, so 256 colours need 264 entries, or 792 bytes. I pass exactly that much, expect success and compare the bytes after the first 24 with the palette. With one entry fewer, 263, the call must return false. For one colour the two sizes are 9 and 8 entries. This fixes the size check at both ends of the range.

For refusals, three archives join the existing cases. The first has a record and a table that agree on 257 colours, so only the limit can reject it. The second has a 1004 marker followed by a colour table instead of its text. The third stores a three-colour table before a record that announces two. Loading takes the records in any order, so the mismatch must be found in this order too. All three expect the format error, and the list must keep the isotherm it had.

The older record holds its colours itself and follows the same limit. At present its refusal case uses 300 colours with 900 bytes, which leaves room for a bound that is wrong by several entries. I add 257 colours with 771 bytes as a refusal and 256 colours with 768 bytes as a load that must return every colour. Only the tests and their helpers change, so nothing about the stored formats or the program's behaviour is different.

@@ -106,16 +106,17 @@
 }
 
 // One isotherm's object: record, optional table, label and palette file name.
-void IsoObject(ArchiveBuilder& b, const IsoFields& f, std::u16string_view label, const Bytes* table = nullptr)
-{
-    // This is the sub-record order that Save produces, as the first two tests confirm: the 1002
-    // data, the optional 106 colour table, the 1003 label, then the 1004 palette file name (always
-    // empty here).
+void IsoObject(ArchiveBuilder& b, const IsoFields& f, std::u16string_view label, const Bytes* table = nullptr,
+               std::u16string_view palFile = u"")
+{
+    // This is the sub-record order that Save produces, as the first tests confirm: the 1002 data,
+    // the optional 106 colour table, the 1003 label, then the 1004 palette file name (empty unless
+    // the colours come from a palette file).
     b.Record(1001, 1).Begin();
     Data(b, IsoRecord(f));
     if (table) Data(b.Record(106, 0), *table);
     Data(b.Record(1003, 0), StringRecord(label));
-    Data(b.Record(1004, 0), StringRecord(u""));
+    Data(b.Record(1004, 0), StringRecord(palFile));
     b.End();
 }
 
@@ -126,6 +127,41 @@
     ArchiveBuilder b;
     b.Begin().Record(1000, 1, 0, 0, {static_cast<std::uint32_t>(use)});
     for (const auto& [f, label] : isos) IsoObject(b, f, label);
+    b.End();
+    return b.bytes();
+}
+
+// n palette colours, 3 bytes each, no two alike.
+Bytes PaletteColors(std::int32_t n)
+{
+    Bytes colors;
+    // Each entry starts with its own number, so a lost or moved entry shows in a comparison.
+    for (std::int32_t i = 0; i < n; ++i) {
+        colors.push_back(static_cast<BYTE>(i));
+        colors.push_back(static_cast<BYTE>(i >> 8));
+        colors.push_back(0x55);
+    }
+    return colors;
+}
+
+// The record fields of an isotherm that holds a palette of n colours.
+IsoFields PaletteFields(std::int32_t n)
+{
+    IsoFields f;
+    f.appearance = ISO_APPEAR_PALETTE;
+    f.count = n;
+    // With the flag cleared the isotherm keeps its stored solid colour when it is loaded.
+    f.defaultFlag = 0;
+    return f;
+}
+
+// A list of one isotherm labelled Iso1 with f.count palette colours from the named file.
+Bytes PaletteListObject(const IsoFields& f, std::u16string_view palFile)
+{
+    const Bytes table = TableRecord(static_cast<std::uint32_t>(f.count), PaletteColors(f.count));
+    ArchiveBuilder b;
+    b.Begin().Record(1000, 1, 0, 0, {1});
+    IsoObject(b, f, u"Iso1", &table, palFile);
     b.End();
     return b.bytes();
 }
@@ -291,6 +327,20 @@
     IsoObject(b, f, u"Iso1", &table);
     b.End();
     EXPECT_BYTES(b.bytes(), Save(list));
+}
+
+TEST(IsoRecords, StoresThePaletteFileNameWithItsColours)
+{
+    CIsoList list;
+    list.Add(ISO_INTERVAL, 0, 20, 40);
+    CIsotherm& iso = *list.At(0);
+    ASSERT_TRUE(iso.SetAppearance(ISO_APPEAR_PALETTE));
+    ASSERT_TRUE(iso.TakePaletteColors(PaletteColors(2), u"hot.pal"));
+    iso.SetDefaultColorFlag(FALSE);
+    IsoFields f = PaletteFields(2);
+    // The ramp kind held next to a palette is not this test's subject.
+    f.rampKind = iso.GetRampKind();
+    EXPECT_BYTES(PaletteListObject(f, u"hot.pal"), Save(list));
 }
 
 TEST(IsoRecords, ReadsRecordsInAnyOrderAndSkipsWhatItDoesNotKnow)
@@ -353,12 +403,13 @@
     const LONG ramp = t.AddIso(ISO_BELOW);
     const LONG pal = t.AddIso(ISO_DEWPOINT);
     LONG err = 0;
-    // The list covers a ramp with a contrast colour, a palette moved to z-order 0, and an explicit
-    // colour with its default flag cleared. Saving, loading and saving again must give identical
-    // bytes.
+    // The list covers a ramp with a contrast colour, a palette from a file moved to z-order 0, and
+    // an explicit colour with its default flag cleared. Saving, loading and saving again must give
+    // identical bytes.
     t.list.SetAppearance(ramp, ISO_APPEAR_RAMP, &err);
     t.list.SetContrastColor(ramp, 4, &err);
     t.list.SetAppearance(pal, ISO_APPEAR_PALETTE, &err);
+    ASSERT_TRUE(t.list.Find(pal)->TakePaletteColors(PaletteColors(2), u"hot.pal"));
     t.list.SetZOrder(pal, 0, &err);
     t.list.SetColor(1, 0x123456, &err);
     t.list.Find(1)->SetDefaultColorFlag(FALSE);
@@ -366,6 +417,9 @@
     CIsoList again;
     ASSERT_EQ(QERR_OK, Load(again, first));
     EXPECT_BYTES(first, Save(again));
+    // Two saves that both lost the file name would still be equal, so it is checked by itself.
+    ASSERT_NE(nullptr, again.Find(pal));
+    EXPECT_EQ(u"hot.pal", again.Find(pal)->GetPalFileName());
 }
 
 TEST(IsoRecords, LoadingReplacesTheListAndGivesDefaultColoursAndFreshIds)
@@ -482,6 +536,27 @@
              b.End().End();
              return b.bytes();
          }()},
+        {"palette file marker without its text",
+         [&] {
+             ArchiveBuilder b;
+             b.Begin().Record(1001, 1).Begin();
+             Data(b, IsoRecord(IsoFields{}));
+             // A colour table stands where the file name's text belongs.
+             Data(b.Record(1004, 0), TableRecord(3, three));
+             b.End().End();
+             return b.bytes();
+         }()},
+        {"palette table ahead of a record with another count",
+         [&] {
+             ArchiveBuilder b;
+             b.Begin().Record(1001, 1).Begin();
+             Data(b.Record(106, 0), TableRecord(3, three));
+             Data(b, IsoRecord(PaletteFields(2)));
+             b.End().End();
+             return b.bytes();
+         }()},
+        // The record and its table agree here; only the limit of 256 colours is broken.
+        {"palette of 257 colours", PaletteListObject(PaletteFields(257), u"hot.pal")},
         {"isotherm without its record",
          [&] {
              ArchiveBuilder b;
@@ -521,6 +596,30 @@
     ASSERT_EQ(1u, list.Count());
     std::vector<BYTE> table(300 * 3);
     EXPECT_FALSE(list.BuildColorMaps(table, 8));
+}
+
+TEST(IsoRecords, LoadsAndDrawsPalettesUpToTheColourLimit)
+{
+    // The smallest and the largest palette an isotherm can hold.
+    for (const std::int32_t n : {1, static_cast<std::int32_t>(qeliso::kMaxIsoColors)}) {
+        SCOPED_TRACE(n);
+        const Bytes stored = PaletteListObject(PaletteFields(n), u"hot.pal");
+        const Bytes colors = PaletteColors(n);
+        CIsoList list;
+        ASSERT_EQ(QERR_OK, Load(list, stored));
+        ASSERT_EQ(1u, list.Count());
+        const CIsotherm& iso = *list.At(0);
+        EXPECT_EQ(n, iso.GetColorCount());
+        EXPECT_TRUE(std::ranges::equal(colors, iso.GetColorTable()));
+        EXPECT_EQ(u"hot.pal", iso.GetPalFileName());
+        EXPECT_BYTES(stored, Save(list));
+        // A table of exactly 8 reserved entries and the palette is enough; one entry less is not.
+        std::vector<BYTE> table(static_cast<std::size_t>(8 + n) * 3);
+        ASSERT_TRUE(list.BuildColorMaps(table, 8));
+        EXPECT_TRUE(std::ranges::equal(colors, std::span<const BYTE>(table).subspan(8 * 3)));
+        table.resize(table.size() - 3);
+        EXPECT_FALSE(list.BuildColorMaps(table, 8));
+    }
 }
 
 TEST(IsoRecords, ReadsTheOlderRecordInEachVersion)
@@ -586,6 +685,17 @@
         EXPECT_TRUE(std::ranges::equal(f.colors, iso.GetColorTable()));
     }
     {
+        LegacyFields f;  // a palette with the most colours an isotherm holds
+        f.appearance = ISO_APPEAR_PALETTE;
+        f.count = 256;
+        f.colors = PaletteColors(256);
+        f.colorBytes = 768;
+        CIsotherm iso;
+        ASSERT_EQ(QERR_OK, iso.LoadLegacyRecord(LegacyRecord(f)));
+        EXPECT_EQ(256, iso.GetColorCount());
+        EXPECT_TRUE(std::ranges::equal(f.colors, iso.GetColorTable()));
+    }
+    {
         LegacyFields f;  // a solid isotherm ignores colour bytes
         // A solid isotherm reports 1 colour and an empty table, even though it stored count 4 and
         // three colour bytes.
@@ -629,6 +739,7 @@
         {"count other than the colour bytes", palette(3, 6, 6)},
         {"count 0", palette(0, 0, 0)},
         {"count above 256", palette(300, 900, 900)},
+        {"count one above 256", palette(257, 771, 771)},
         {"unknown kind", LegacyRecord(badType)},
         {"level not a number", LegacyRecord(infHigh)},
     };
